When a run-time error stays unresolved, the text that `ErrorSignal::what()` returns gives just the subsystem, sub code, description and operation. Whoever reads it cannot tell which file failed, what the operating system answered, what operands the operation received or how often it was retried, although the error object holds all of this. Please have the text include those facts after the present wording whenever the object carries them, and say so when the retry limit was passed. Text operands should appear by length, not content, and long operand lists should be shortened. An error without such facts should read as today.

The `ErrorSignal` constructor builds `what_` from four members of the error object: the subsystem, the sub code, the description and, when it is not empty, the operation. It takes nothing else from the `ErrorView` it has just made. The same view also answers `fileName()`, `osCode()`, `args()` and `tries()`, so the information exists at that moment and is simply left out of the text.

The loss matters because `what()` is the one text a plain C++ catch site can get without knowing about error objects. A handler for `std::exception` probably prints it and moves on. For an open error, the reader then learns that something failed to open, but neither the file nor the reason. For an operator error, the reader learns the operator, but not whether an operand was NIL or of the wrong type.

Take an error object with subsystem BASE, sub code 1340, description "División por cero", operation "/" and the operands 10 and 0, launched once. Today `what()` returns "BASE/1340 División por cero: /". With the change it returns "BASE/1340 División por cero: / [args N 10, N 0]". The old wording is kept whole as the beginning, and the new facts follow in square brackets.

A second object shows the other facts: subsystem BASE, sub code 2001, description "Error de apertura", operation "FOPEN", file name "clientes.dbf", OS code 32, no operands, and 1001 tries. Today the text is "BASE/2001 Error de apertura: FOPEN", exactly what a first failed attempt would give. With the change it ends in " [file clientes.dbf; OS error 32; tries 1001, limit reached]", which points straight at a handler that keeps asking to retry.

I could reuse `ErrorView::headline` instead of extending this text, but that is the wrong tool. It serves the program's own error report, where `messages_text.cpp` calls it with "Warning ", and its form is fixed by that use. `summary()` is no better, since `safe_callback.cpp` uses it and it has its own field layout. I leave both alone and extend the text that belongs to the exception.

Putting the facts at the end is deliberate. Code that looks for the sub code or the description inside `what()`, or that compares the start of it, goes on working. Code that compares the whole text for an error with operands, a file name, an OS code or several tries will see a difference, and that difference is what the task asks for. I still have to check the tests for such whole comparisons.

Each fact appears only when it says something. The file name needs to be non-empty, the OS code non-zero, the args member a non-empty array, and the tries greater than 1. A single attempt is the ordinary case, so "tries 1" would be noise. When no fact qualifies, `signalDetails` returns an empty string, with no empty brackets, and the text is the same as before.

The tries need a second comparison. `launchError` stores the raised count in the object before it goes on, and its comment says that attempt 1001 on one object throws without running the handler. So a count above `kMaxTries` means the limit was passed, and I add ", limit reached" there. A count of exactly 1000 is still within the limit and reads "tries 1000" and nothing more. Because the count lives in the object, the constructor needs no further parameter.

For the operands I start from the type letter, because most operand errors are about types. `typeLetter()` gives "U" for NIL, which is often the whole explanation. Numbers and logicals also show their value, an object shows its class name, and an array shows its size. A bound error on an array of three elements with index 7 therefore reads "A(3), N 7" if those are its operands. The remaining kinds, dates among them, show the letter alone.

Text operands show their length and not their bytes. A text can be very long, and it may hold data that does not belong in whatever place `what()` ends up in. The length still separates an empty text, "C(0)", from a filled one. The file name is different: it is the fact a reader needs, so it appears as it stands in the object.

Operands may be by-reference values, because an error object can keep them as references. `operandText` calls `deref()` first and then works on the target, so the letter and the value describe the same thing. The value shown is the one the variable holds when the signal is constructed. Since the text is built once in the constructor, a later assignment to the variable does not alter it.

A function may be called with many arguments, so the list needs a bound. I show six operands and then the number left over: seven operands end in "+1 more", and exactly six show no such note. Nested arrays need no bound of their own, because only the size of an array is written. An array that contains itself is therefore harmless too.

For fractional numbers I use `std::to_chars`, which gives the shortest text that reads back as the same double and ignores the C locale. That matters in a program with Spanish texts, where a decimal comma would blur with the ", " between operands. Whole numbers held as integers go through `std::to_string`, as the sub code already does. The longest shortest form of a double fits well inside the 32-byte buffer.

A test should pin down both example texts in full, plus an error with no file, OS code, operands or second try, whose text must stay at the old wording. It should also cover the boundaries: tries of 1, 2, 1000 and 1001, and lists of six and seven operands. One case with a by-reference text operand would confirm that the letter is "C" with the length of the target, and that the content does not appear.

@@ -4,9 +4,13 @@
  * ErrorOutcome or throws ErrorSignal; each of them then reduces the outcome to what its callers
  * need. ErrorView reads the members by slot index for the launch and for the report texts. The
  * count of tries lives in the error object itself, so a retry loop has to pass the same object
- * again.
+ * again. An ErrorSignal describes the error in its what() text: the code, the description and the
+ * operation, then in brackets what else the object knows (file, OS code, operands, tries).
  */
 #include "xbase/error.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "xbase/args.h"
 #include "xbase/array.h"
@@ -21,6 +25,10 @@
 // Answers to the same error more often than this are a handler that keeps
 // asking to retry something that never succeeds.
 constexpr int kMaxTries = 1000;
+
+// Operands written out in the text of an ErrorSignal; the rest are only counted, so that a call
+// with many arguments still gives a readable line.
+constexpr std::size_t kMaxShownOperands = 6;
 
 // Counts the handler runs in progress on the VM. The destructor lowers the count even when the
 // handler leaves by BREAK or by an error of its own.
@@ -29,6 +37,51 @@
     ~HandlerDepth() { vm.adjustErrorHandlerDepth(-1); }
     Vm& vm;
 };
+
+// One operand for the text of an ErrorSignal: its type letter and what tells most about it in a
+// few characters. A text shows its length and not its content, which may be long or private.
+std::string operandText(const Value& operand) {
+    const Value& v = operand.deref();
+    std::string s(1, v.typeLetter());
+    if (v.isText()) {
+        s += '(';
+        s += std::to_string(v.text().size());
+        s += ')';
+    } else if (v.isArray()) {
+        s += '(';
+        s += std::to_string(v.array().size());
+        s += ')';
+    } else if (v.isLogical()) {
+        s += v.logical() ? " .T." : " .F.";
+    } else if (v.isIntegral()) {
+        s += ' ';
+        s += std::to_string(v.int64());
+    } else if (v.isNumber()) {
+        // The shortest form that reads back the same, with a point in every locale.
+        char digits[32];
+        const char* end = std::to_chars(digits, digits + sizeof digits, v.num()).ptr;
+        s += ' ';
+        s += std::string_view(digits, static_cast<std::size_t>(end - digits));
+    } else if (v.isObject()) {
+        s += ' ';
+        s += v.object().cls().name();
+    }
+    return s;
+}
+
+// The operands separated by commas, cut after kMaxShownOperands.
+std::string operandList(const std::vector<Value>& operands) {
+    std::string s;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (i > 0) s += ", ";
+        if (i == kMaxShownOperands) {
+            s += "+" + std::to_string(operands.size() - i) + " more";
+            break;
+        }
+        s += operandText(operands[i]);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -143,12 +196,43 @@
 
 // ---- signals --------------------------------------------------------------
 
+namespace {
+// The first detail opens the bracket, the later ones are set off by a semicolon.
+void addDetail(std::string& details, std::string_view label, std::string_view text) {
+    details += details.empty() ? " [" : "; ";
+    details += label;
+    details += text;
+}
+
+// What the error object knows beyond its code, description and operation, as
+// " [file x; OS error n; args ...; tries n]". Only the facts present appear; without any the
+// result is empty.
+std::string signalDetails(const ErrorView& v) {
+    std::string details;
+    if (!v.fileName().empty()) addDetail(details, "file ", v.fileName());
+    if (v.osCode() != 0) addDetail(details, "OS error ", std::to_string(v.osCode()));
+    const Value& operands = v.args();
+    if (operands.isArray() && !operands.array().empty())
+        addDetail(details, "args ", operandList(operands.array().items()));
+    // A single attempt is the ordinary case and not worth a mention.
+    if (v.tries() > 1) {
+        std::string count = std::to_string(v.tries());
+        if (v.tries() > kMaxTries) count += ", limit reached";
+        addDetail(details, "tries ", count);
+    }
+    if (!details.empty()) details += ']';
+    return details;
+}
+}  // namespace
+
 ErrorSignal::ErrorSignal(Value error) : error_(std::move(error)) {
     // Reads the member, not the parameter, which has been moved from. The text is built now so
     // that what() can return a lasting pointer without building anything.
     ErrorView v(error_);
     what_ = std::string(v.subSystem()) + "/" + std::to_string(v.subCode()) + " " + std::string(v.description());
     if (!v.operation().empty()) what_ += ": " + std::string(v.operation());
+    // Last, so that the text always begins with the code and the description.
+    what_ += signalDetails(v);
 }
 
 // ---- raising ---------------------------------------------------------------
@@ -157,7 +241,8 @@
     ErrorView view(error);
     // Counted before the handler is looked up, so an attempt with no error block in force counts
     // as well. With the limit of 1000, attempt 1001 on the same object throws without running the
-    // handler.
+    // handler. The count is stored before any throw, since the signal's text reports it and says
+    // when the limit was passed.
     int tries = view.tries() + 1;
     view.setTries(tries);
     // A copy, so the block stays alive while it runs even if it installs another one.
